Waiting for a child process on Linux works by looking at it at intervals. `wait` sleeps up to 20 ms between looks, and `readOutput` wakes every 50 ms while the child prints nothing. The end of a child is therefore noticed late, and a long silent child costs steady wakeups for no result. Both calls should return to work as soon as the child ends, and otherwise sleep until there is output or a time limit is reached. Where the kernel cannot announce the end, today's intervals should remain. Results, exit codes and the 250 ms allowance for leftover output stay as they are.

`wait` is a loop around `waitpid` with `WNOHANG`. Because `waitpid` takes no timeout, the loop sleeps between looks for 1, 2, 4, 8, 16 and then 20 ms. Nothing can break such a sleep when the child ends, so the caller learns of the end only at the next look.

`readOutput` has the same weakness in another form. It sleeps in `::poll` on the output pipe alone, and each sleep is capped at 50 ms. The cap exists because a child can end while something it started still holds the pipe open, and then the pipe by itself says nothing about the end. The price is about twenty wakeups a second for as long as the child is silent.

Both loops lack the same thing: an event for the child's end that a sleep can wait on. Linux offers one through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. It fits well here, because `readOutput` already sleeps in `::poll`, and a second descriptor in that call covers both events at once.

I considered a `SIGCHLD` handler or a `signalfd`, but signal dispositions and masks belong to the whole process, and a library class should not take them over. A helper thread blocked in `waitpid` for each child would also work, but it needs its own shutdown and locking around the reaped state. Shortening the intervals would only trade lateness for more wakeups. The descriptor is private to one child and needs none of this.

The descriptor belongs in `State` as `endFd`, beside `outputFd`, with -1 meaning that there is none. I open it in `start` once the child is known to have run exec, just before `state` takes ownership. A start that fails returns earlier, so it never gets that far. At that point this class has not reaped the child, so the pid still refers to it. If the parent ignores `SIGCHLD`, the kernel may already have discarded a very short child. In that case the first `waitpid` answers `ECHILD`, and neither loop goes to sleep on the descriptor.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. That must not make `start` fail, because the descriptor only improves waiting. `syscall` returns -1 on failure, which is exactly the value for "none", so `endFd` can take the result directly. `wait` then keeps its growing pauses and `readOutput` keeps its 50 ms cap. The kernel marks the descriptor close-on-exec by itself, so no flag is needed to keep it out of programs started later.

Once the child is reaped, the descriptor has no further use. `State::poll` is where `reaped` becomes true, in both the normal branch and the `ECHILD` branch, so I close `endFd` there through a small `closeEnd`. The destructor calls it too, for a child that is left running. A caller that only asks for `exitCode` now and then also releases the descriptor as soon as the end is seen. The visible cost is one more open descriptor in the parent for each child that has not been reaped yet.

The sleeping itself goes into one member, `waitForEvent`, which takes a descriptor to read and the time left. It answers for that descriptor alone: 1 when it is ready, 0 when it is not, and below 0 when `::poll` failed. `::poll` skips negative descriptors, so `wait` can pass -1 for the input, and a missing `endFd` needs no separate branch. An interrupted call counts as 0, so both loops simply go round again, as `readOutput` does today for `EINTR`.

One case could turn the improvement into a busy loop. If a debugger is attached to the child, the descriptor can be readable while `waitpid` still reports nothing to reap. Each later `::poll` would then return at once, and the loop would spin until the deadline. `waitForEvent` therefore tries to reap when `endFd` fires, and if that fails it closes `endFd`, so the loops fall back to their intervals. It does the same when `::poll` itself fails, which stops `wait` from spinning on a persistent error.

The length of a sleep needs care. I keep the rounding that `readOutput` has now: whole milliseconds plus 1, so that 0.4 ms left becomes a 1 ms sleep and not a spin. Consequently `wait` can pass its deadline by up to about a millisecond, where `sleep_for` aimed at the exact moment. With `endFd` open, a single sleep is capped at 60000 ms, which keeps a distant deadline within an `int`. Waking once a minute is harmless, since the loop just looks again.

After the child has ended, `readOutput` still accepts output for 250 ms, because its descendants may hold the pipe. Today the 50 ms cap is also what makes the loop notice that this period is over. I compute the nearer of `deadline` and `afterExit` and sleep towards that. Once `reaped` is set, the short cap is no longer needed, because the remaining limit is a known time. The order of the checks does not change: a passed deadline still returns false before the 250 ms period is considered.

Take `wait` with a timeout of 1000 ms and a child that ends after 75 ms. The present loop looks at roughly 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, so it returns true at about 91 ms, some 16 ms late. With `endFd` it sleeps once and wakes at about 75 ms, `waitpid` reaps the child, and it returns true. A timeout of 0 still looks once and returns false for a running child, because the child is tested before the clock and the clock before any sleep.

For `readOutput`, take a silent child that ends at 120 ms and leaves behind a process holding the pipe, with a far deadline. Now the looks fall near 100 and 150 ms, so `afterExit` becomes about 400 ms and the call returns true around then. With the end announced, `afterExit` is about 370 ms and the call returns just after that. If the child runs silently for ten seconds, the present loop wakes about 200 times, while the new one sleeps until the end.

Tests should pin behaviour rather than tight timings, which are fragile on a loaded machine. Useful cases are a `wait` that outlasts a short child and then yields its exit code, a `wait` that times out and leaves the child running, and a `readOutput` that returns true soon after the child ends while a descendant still holds the pipe. A case that starts and reaps many children and compares the number of open descriptors before and after would guard `closeEnd`. The fallback path still has to be checked on a kernel or in a sandbox that refuses `pidfd_open`.

@@ -1,7 +1,8 @@
 // Child processes on Linux: fork and exec with every descriptor above the standard three
 // closed in the child (whatever the parent's libraries forgot to mark close-on-exec), signal
 // dispositions reset, and the child in a process group of its own so a timeout ends its
-// children too.
+// children too. The child's end is learned from a descriptor the kernel gives for it (a pidfd), so
+// a wait wakes at that moment; without one the child is looked at in short intervals.
 
 #include "process.h"
 
@@ -22,8 +23,8 @@
 namespace os
 {
 
-// Exists only after a successful start. Its destructor closes the pipe but neither signals nor
-// waits for the child.
+// Exists only after a successful start. Its destructor closes the descriptors but neither signals
+// nor waits for the child.
 struct ChildProcess::State
 {
     pid_t pid = -1;
@@ -31,9 +32,13 @@
     bool reaped = false;
     int status = 0;
     int outputFd = -1;
+    // Readable once the child has ended, and open only until it is reaped. -1 also when the kernel
+    // gives none.
+    int endFd = -1;
 
     ~State()
     {
+        closeEnd();
         if (outputFd >= 0)
             ::close (outputFd);
     }
@@ -50,6 +55,7 @@
         {
             reaped = true;
             status = st;
+            closeEnd();
             return true;
         }
         if (r < 0 && errno == ECHILD)
@@ -57,9 +63,41 @@
             // Reaped elsewhere (a SIGCHLD set to be ignored): the code is lost.
             reaped = true;
             status = 0;
+            closeEnd();
             return true;
         }
         return false;
+    }
+
+    void closeEnd()
+    {
+        if (endFd >= 0)
+            ::close (endFd);
+        endFd = -1;
+    }
+
+    // Sleeps until the child ends, `input` can be read or `left` has passed. It may return sooner,
+    // so callers look again in a loop. The answer is about `input` alone: 1 when a read will not
+    // block, 0 when there is nothing yet, below 0 when the sleep failed.
+    int waitForEvent (int input, std::chrono::steady_clock::duration left)
+    {
+        // With neither endFd nor a reaped child, the end can only be found by looking, so the sleep
+        // lasts at most 50 ms. The minute otherwise just keeps the number within an int.
+        const long long longest = endFd >= 0 || reaped ? 60000 : 50;
+        // The added 1 makes up for truncation: with 0.4 ms left it waits 1 ms instead of spinning.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (left).count();
+        // poll skips negative descriptors, so either of the two may be -1.
+        pollfd fds[] = { { input, POLLIN, 0 }, { endFd, POLLIN, 0 } };
+        const int r = ::poll (fds, 2, static_cast<int> (std::min<long long> (ms + 1, longest)));
+        if (r < 0 && errno == EINTR)
+            return 0;
+        // A child held by a debugger can have ended and still not be ours to reap. endFd would then
+        // end every sleep at once, so it is given up and the short intervals take over.
+        if (r < 0 || (fds[1].revents != 0 && ! poll (WNOHANG)))
+            closeEnd();
+        if (r < 0)
+            return r;
+        return fds[0].revents != 0 ? 1 : 0;
     }
 };
 
@@ -231,6 +269,10 @@
         error = program.native() + ": " + std::strerror (childErrno);
         return false;
     }
+    // Not reaped yet, so the pid is still the child's. The kernel makes the descriptor
+    // close-on-exec. A failure (a kernel before 5.3, a sandbox) gives -1, and waiting then falls
+    // back to intervals.
+    s->endFd = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0));
     state = std::move (s);
     return true;
 }
@@ -256,9 +298,9 @@
 {
     if (state == nullptr)
         return true;
-    // waitpid takes no timeout, so the child is polled with pauses of 1, 2, 4, 8, 16 and then 20
-    // ms, cut short at the deadline. The child is tested before the clock, so a zero timeout still
-    // looks once.
+    // waitpid takes no timeout, so the sleeping is done on endFd, which wakes as the child ends.
+    // Without endFd the child is polled with pauses of 1, 2, 4, 8, 16 and then 20 ms, cut short at
+    // the deadline. The child is tested before the clock, so a zero timeout still looks once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds (1);
     while (! state->poll (WNOHANG))
@@ -266,6 +308,12 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
+        if (state->endFd >= 0)
+        {
+            // No input to watch here, only the end.
+            state->waitForEvent (-1, deadline - now);
+            continue;
+        }
         std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (pause, deadline - now));
         pause = std::min (pause * 2, std::chrono::milliseconds (20));
     }
@@ -308,16 +356,16 @@
         // may also reap the child; its status stays in state.
         if (afterExit == std::chrono::steady_clock::time_point {} && state->poll (WNOHANG))
             afterExit = now + std::chrono::milliseconds (250);
-        if (afterExit != std::chrono::steady_clock::time_point {} && now >= afterExit)
+        const bool ended = afterExit != std::chrono::steady_clock::time_point {};
+        if (ended && now >= afterExit)
             break;
-        // Waits last at most 50 ms, so the child's end is noticed even on a silent pipe. The added
-        // 1 makes up for truncation: with 0.4 ms left it waits 1 ms instead of spinning.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now).count();
-        pollfd p { state->outputFd, POLLIN, 0 };
-        const int r = ::poll (&p, 1, static_cast<int> (std::min<long long> (left + 1, 50)));
-        if (r < 0 && errno != EINTR)
+        // The child's end breaks this sleep even on a silent pipe. After the end only output or the
+        // nearer of the two limits does.
+        const auto until = ended ? std::min (deadline, afterExit) : deadline;
+        const int ready = state->waitForEvent (state->outputFd, until - now);
+        if (ready < 0)
             break;
-        if (r <= 0)
+        if (ready == 0)
             continue;
         char buffer[4096];
         const ssize_t got = ::read (state->outputFd, buffer, sizeof buffer);
